The steering tests in RPGMovementMove and its table tests only check movement for a player who stands at heading 0. There, world space and the player's own frame are the same, so a direction read relative to the player, or a speed cut measured from +z instead of from his facing, would still pass. Cover players who are turned: aiming at targets, steering along a direction, the cut for moving off the facing, being put back on the ground, and broken directions. Also cover a facing that changes during a run. Keep the existing checks.

The tests turn a direction and a speed into an expected position, and they do it well for one pose. None of them turns the player before steering, so he starts at the identity rotation, where his forward is +z. In that pose a vector in world space and the same vector in his local frame have identical components. Any mistake that mixes the two frames therefore cannot show up.

The table for `LimitPlayerRotation` shows the problem most clearly. Its comment says "Facing +z", and the test builds its direction with `DirectionAtHeading(c.degrees)`, so the angle off the facing and the world heading are the same number. For 45 degrees the expected speed is 4 × cos 45°, about 2.83. A component that compared the direction with the constant +z instead of the player's forward would give exactly that value too.

The header of `RPGMovement` says that the flag makes moving away from the facing direction cost speed, so the facing is the reference that matters. To separate the two readings, I give each case a `facing` as well as the angle off it, and steer along `c.facing + c.degrees`. With `facing` 90 and `degrees` -90 the player runs towards +z while looking along +x. The correct speed is 0, while a cut measured from +z would leave the full 4 m/s, and the check would fail.

I keep the seven existing rows, now written with `facing` 0, and put eight rows for turned players behind them. The new rows again include 53 and 54 degrees, because the threshold of 0.6 lies between their cosines, about 0.602 and 0.588. Here they are counted from heading -120, on opposite sides of the facing. The margins on both sides are far larger than float rounding, so adding two angles in degrees before converting them does not put these rows at risk.

The test for the length of the movement vector has a similar blind spot. It loops over three vectors and checks that fifteen frames cover 1 m along the normalised direction, always at heading 0. If the component rotated the vector by the player's rotation before moving, all three would still end in the right place. With the player at heading 90 and the vector (0, 0, 0.1), he must end at (0, 0, 1), while a local reading would send him to (1, 0, 0).

That loop calls `SetUp` and `TearDown` by hand for each vector. Adding a second dimension to it would work, but this file already expresses such tables as `TEST_P` with a case struct that prints itself. I follow that form, so each pair of direction and facing gets its own scene and a readable name in the failure output. The three original vectors at heading 0 stay in the table with the same 1e-4 tolerance. I also check that steering alone leaves the heading where it was.

Setting the heading needs a small helper, because the fixture offers none. `Quaternion::AngleAxis` about `Vector3::up` fits, since the maths header defines a positive rotation about +y as turning +z towards +x. `HeadingDegrees` and `DirectionAtHeading` use the same convention. I keep the helper local to this test file, as only these cases need it and the shared fixture should not change for them.

A fixed heading is still not enough, because the component could read the facing once and keep it. For the plain path I turn the player by 12 degrees before each of thirty frames, a full circle, while he steers along +z. After frame k he must stand at z = 4k/60, and at every step the x coordinate must stay at zero. The check runs in each frame, since a path that curves around and comes back could otherwise pass at the end.

For the cut I use five frames with a direction of +x and a heading that changes from each frame to the next. At heading 0 the starting 4 m/s is cut to 0. At heading 90 the ramp from zero gives 2/60 with no cut, and at heading 45 the result is (2/60 + 3/60) × cos 45°, about 0.059. Facing -90 stops him again, and in frame five at heading 90 the ramp gives 5/60. Summing these speeds times the frame length also gives the expected distance, so speed and movement are checked together.

In those two tests I set the heading by hand with tracking off. This is deliberate: whether the component turns before or after it moves within a frame would otherwise affect the exact numbers, and I do not want the tests to fix that order. It also keeps the turning rule out of tests that are about movement.

One test should still combine both switches, because a player who must turn before he can run is the normal use of the limit. He starts at heading 0 with direction and facing target both +x. With a `RotationSpeed` of 3, a frame does about 5% of the remaining turn, so after five frames he is still roughly 70 degrees off and must stand with speed 0. After 120 frames only a fraction of a degree should remain, so I expect a heading within 1 degree of 90 and a speed within 0.01 of 4. The bound on the distance is loose, at more than 1 m, so that it does not depend on the order of turning and moving. I call `Init` with speed 4 first, because the component's header says that a player faster than the speed given there cannot turn sharply.

Targets are aimed from where the player stands, and the expected offsets are plain world differences. Repeating the three targets at headings 0, 90 and -150 costs little and catches an offset taken through the player's rotation. From (1, 0, 2) the first target must still give (3, 0, 4) at each heading. Here no frame runs, so one scene is enough for all of them.

The ground case and the broken-direction case need a heading for different reasons. For the lifted player I add one standing and one steering row, so that the drop and the step along world +z are checked away from heading 0. For broken vectors the current check compares the heading with 0, which is also what a reset to the identity would leave. At heading 40 such a reset shows up at once. `SteeringCore` states that a broken facing direction leaves the rotation alone, so the heading must still be 40 after five frames. I can keep the 1e-4 degree tolerance there, since float rounding at that angle should stay well below it.

The component itself does not change, and the existing expectations keep their values and tolerances. What remains to confirm is that the suite passes with the movement code as it stands, in particular the combined turning test, as its bounds rest on the turning rate that the header describes. I also extend the comment at the top, because it explains how expected values are derived and should say which frame the directions are in.

@@ -4,8 +4,10 @@
  * towards Speed, may then be cut for moving off the facing direction, and the result gives that
  * frame's distance. The allowed ramp grows with the time since the scene started, so expected
  * speeds depend on how many frames have already run. For this reason the loops over several cases
- * build a fresh scene for each one where time or position matters. Most expected values are worked
- * out by hand from the frame length.
+ * build a fresh scene for each one where time or position matters. Directions are in world space,
+ * while the cut is measured from the player's own facing; at heading 0 the two cannot be told apart,
+ * so several cases turn the player first. Most expected values are worked out by hand from the frame
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 using namespace steeringtest;
 
 namespace {
+
+// Stands the player at a heading as HeadingDegrees reads it: 0 faces +z, 90 faces +x.
+void FaceHeading(GameObject& player, float degrees) {
+    player.transform().SetRotation(Quaternion::AngleAxis(degrees, Vector3::up));
+}
 
 class RPGMovementMove : public PlayerTest {};
 
@@ -67,12 +74,18 @@
         {{-2.0f, -5.0f, 2.0f}, {-3.0f, 0.0f, 0.0f}}, // and one below
         {{1.0f, 3.0f, 2.0f}, {0.0f, 0.0f, 0.0f}},   // straight overhead: nowhere to go
     };
-    // Both setters get the same target, so moving and facing must flatten it in the same way.
-    for (const Case& c : cases) {
-        movement->SetMoveTarget(c.target);
-        movement->SetRotateFacePosition(c.target);
-        EXPECT_TRUE(VecNear(movement->MovementDirection, c.expected, 1e-6f)) << Show(c.target);
-        EXPECT_TRUE(VecNear(movement->RotationDirection, c.expected, 1e-6f)) << Show(c.target);
+    // The offsets are in world space, so the way the player faces must not show in them.
+    for (const float facing : {0.0f, 90.0f, -150.0f}) {
+        FaceHeading(*player, facing);
+        // Both setters get the same target, so moving and facing must flatten it in the same way.
+        for (const Case& c : cases) {
+            movement->SetMoveTarget(c.target);
+            movement->SetRotateFacePosition(c.target);
+            EXPECT_TRUE(VecNear(movement->MovementDirection, c.expected, 1e-6f))
+                << Show(c.target) << ", facing " << facing;
+            EXPECT_TRUE(VecNear(movement->RotationDirection, c.expected, 1e-6f))
+                << Show(c.target) << ", facing " << facing;
+        }
     }
 }
 
@@ -176,15 +189,48 @@
     }
 }
 
-TEST_F(RPGMovementMove, OnlyTheDirectionOfTheMovementVectorCounts) {
+// Steering at 4 m/s along a world direction of any length, with the player standing at heading
+// `facing`.
+struct DirectionCase {
+    Vec3 direction;
+    float facing;
+    friend std::ostream& operator<<(std::ostream& out, const DirectionCase& c) {
+        return out << "direction " << Show(c.direction) << ", facing " << c.facing << " degrees";
+    }
+};
+
+class RPGMovementSteerDirection : public PlayerTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(RPGMovementSteerDirection, OnlyTheDirectionOfTheMovementVectorCounts) {
+    const DirectionCase c = GetParam();
+    FaceHeading(*player, c.facing);
+    SteerAtFullSpeed(c.direction);
+    Frames(15);
     // Fifteen frames at 4 m/s cover 1 m whatever the length of the vector; (3, 0, 4) must end at
-    // (0.6, 0, 0.8).
-    for (const Vec3 direction : {Vec3{0.0f, 0.0f, 0.1f}, Vec3{0.0f, 0.0f, 50.0f}, Vec3{3.0f, 0.0f, 4.0f}}) {
-        SetUp();
-        SteerAtFullSpeed(direction);
-        Frames(15);
-        EXPECT_TRUE(VecNear(Position(), Vector3::Normalized(direction) * 1.0f, 1e-4f)) << Show(direction);
-        TearDown();
+    // (0.6, 0, 0.8), also for a player who faces another way.
+    EXPECT_TRUE(VecNear(Position(), Vector3::Normalized(c.direction) * 1.0f, 1e-4f));
+    // Tracking is off, so running sideways or backwards does not turn him.
+    EXPECT_NEAR(HeadingDegrees(player->transform().rotation()), c.facing, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RPGMovementSteerDirection,
+                         ::testing::Values(DirectionCase{{0.0f, 0.0f, 0.1f}, 0.0f},
+                                           DirectionCase{{0.0f, 0.0f, 50.0f}, 0.0f},
+                                           DirectionCase{{3.0f, 0.0f, 4.0f}, 0.0f},
+                                           DirectionCase{{0.0f, 0.0f, 0.1f}, 90.0f},
+                                           DirectionCase{{0.0f, 0.0f, 50.0f}, -90.0f},
+                                           DirectionCase{{3.0f, 0.0f, 4.0f}, 150.0f},
+                                           DirectionCase{{-1.0f, 0.0f, 0.0f}, -45.0f}));
+
+TEST_F(RPGMovementMove, TurningOnTheWayDoesNotBendThePath) {
+    SteerAtFullSpeed(Vector3::forward);
+    // A full circle at 12 degrees a frame, turned by hand. The position is checked in every frame,
+    // because a path that curves with the player could come back to the line by the end.
+    for (int k = 1; k <= 30; ++k) {
+        const float frames = static_cast<float>(k);
+        FaceHeading(*player, 12.0f * frames);
+        Frames(1);
+        EXPECT_TRUE(VecNear(Position(), {0.0f, 0.0f, 4.0f * frames * kFrame}, 1e-3f)) << "frame " << k;
     }
 }
 
@@ -201,13 +247,16 @@
     EXPECT_FLOAT_EQ(movement->CurrentSpeed, 4.0f);
 }
 
-// Facing +z, steering at 4 m/s in a direction `degrees` off the facing: the speed is scaled by the
-// cosine of that angle above 0.6 and cut to nothing below it.
+// Standing at heading `facing`, steering at 4 m/s in a direction `degrees` off it: the speed is
+// scaled by the cosine of that angle above 0.6 and cut to nothing below it.
 struct LimitCase {
+    float facing;
     float degrees;
     // Share of the 4 m/s that is left after the cut.
     float speedFactor;
-    friend std::ostream& operator<<(std::ostream& out, const LimitCase& c) { return out << c.degrees << " degrees"; }
+    friend std::ostream& operator<<(std::ostream& out, const LimitCase& c) {
+        return out << c.degrees << " degrees off heading " << c.facing;
+    }
 };
 
 class RPGMovementLimitRotation : public PlayerTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -215,22 +264,81 @@
 TEST_P(RPGMovementLimitRotation, MovingOffTheFacingDirectionCostsSpeed) {
     const LimitCase c = GetParam();
     movement->LimitPlayerRotation = true;
-    const Vec3 direction = DirectionAtHeading(c.degrees);
+    FaceHeading(*player, c.facing);
+    const Vec3 direction = DirectionAtHeading(c.facing + c.degrees);
     SteerAtFullSpeed(direction);
     // A single frame, because the cut speed is the starting point of the next ramp and further
-    // frames would mix the two. Tracking is off, so the facing stays at heading 0.
+    // frames would mix the two. Tracking is off, so the player stays at the heading he was given.
     Frames(1);
     EXPECT_NEAR(movement->CurrentSpeed, 4.0f * c.speedFactor, 1e-4f);
     EXPECT_TRUE(VecNear(Position(), direction * (4.0f * c.speedFactor * kFrame), 1e-6f));
 }
 
 // The angles close in on the threshold of 0.6: cos 53° is about 0.602 and keeps its share, cos 54°
-// is about 0.588 and stops the player. The sign of the angle makes no difference.
+// is about 0.588 and stops the player. The sign of the angle makes no difference, and neither does
+// the heading it is counted from. A player at heading 90 who runs towards +z is 90 degrees off and
+// stops; a cut measured from +z would leave him at full speed.
 INSTANTIATE_TEST_SUITE_P(Table, RPGMovementLimitRotation,
-                         ::testing::Values(LimitCase{0.0f, 1.0f}, LimitCase{45.0f, std::cos(45.0f * Mathf::Deg2Rad)},
-                                           LimitCase{-53.0f, std::cos(53.0f * Mathf::Deg2Rad)},
-                                           LimitCase{54.0f, 0.0f}, LimitCase{90.0f, 0.0f},
-                                           LimitCase{-90.0f, 0.0f}, LimitCase{180.0f, 0.0f}));
+                         ::testing::Values(LimitCase{0.0f, 0.0f, 1.0f},
+                                           LimitCase{0.0f, 45.0f, std::cos(45.0f * Mathf::Deg2Rad)},
+                                           LimitCase{0.0f, -53.0f, std::cos(53.0f * Mathf::Deg2Rad)},
+                                           LimitCase{0.0f, 54.0f, 0.0f}, LimitCase{0.0f, 90.0f, 0.0f},
+                                           LimitCase{0.0f, -90.0f, 0.0f}, LimitCase{0.0f, 180.0f, 0.0f},
+                                           LimitCase{90.0f, 0.0f, 1.0f}, LimitCase{90.0f, -90.0f, 0.0f},
+                                           LimitCase{180.0f, 0.0f, 1.0f},
+                                           LimitCase{180.0f, 45.0f, std::cos(45.0f * Mathf::Deg2Rad)},
+                                           LimitCase{30.0f, 30.0f, std::cos(30.0f * Mathf::Deg2Rad)},
+                                           LimitCase{-120.0f, -53.0f, std::cos(53.0f * Mathf::Deg2Rad)},
+                                           LimitCase{-120.0f, 54.0f, 0.0f}, LimitCase{60.0f, 180.0f, 0.0f}));
+
+TEST_F(RPGMovementMove, TheCutFollowsTheHeadingOfEachFrame) {
+    movement->LimitPlayerRotation = true;
+    SteerAtFullSpeed(Vector3::right);
+    const float c = std::cos(45.0f * Mathf::Deg2Rad);
+    struct Step {
+        float facing;
+        float expectedSpeed;
+    };
+    // The direction stays +x, heading 90, and the player is turned by hand before each frame. Frame k
+    // may add k/60 to the speed the frame before left, and the cut then applies to the sum.
+    const Step steps[] = {
+        {0.0f, 0.0f},                               // at right angles: the 4 m/s are gone
+        {90.0f, 2.0f / 60.0f},                      // straight ahead: the ramp from zero, uncut
+        {45.0f, (2.0f / 60.0f + 3.0f / 60.0f) * c}, // half way off: ramped, then cut
+        {-90.0f, 0.0f},                             // running backwards: stopped again
+        {90.0f, 5.0f / 60.0f},                      // and a new start from zero
+    };
+    float expectedDistance = 0.0f;
+    for (const Step& step : steps) {
+        FaceHeading(*player, step.facing);
+        Frames(1);
+        expectedDistance += step.expectedSpeed * kFrame;
+        EXPECT_NEAR(movement->CurrentSpeed, step.expectedSpeed, 1e-5f) << "facing " << step.facing;
+        EXPECT_TRUE(VecNear(Position(), {expectedDistance, 0.0f, 0.0f}, 1e-6f)) << "facing " << step.facing;
+    }
+}
+
+TEST_F(RPGMovementMove, APlayerFacingAwaySetsOffOnceHeHasTurnedFarEnough) {
+    // A player faster than the speed given to Init cannot turn sharply; this one never exceeds it.
+    movement->Init(1.0f, 1.0f, 3.0f, 4.0f);
+    movement->LimitPlayerRotation = true;
+    movement->SetMoveDirection(Vector3::right);
+    movement->SetRotateFaceDirection(Vector3::right);
+    movement->SetSteeringOn();
+    movement->SetTrackingOn();
+
+    // Each frame does about 5% of the remaining turn, so after five he is still some 70 degrees off.
+    Frames(5);
+    EXPECT_TRUE(VecNear(Position(), Vector3::zero, 1e-6f));
+    EXPECT_FLOAT_EQ(movement->CurrentSpeed, 0.0f);
+
+    // Two seconds after the start the turn is all but done and the cut no longer matters.
+    Frames(115);
+    EXPECT_NEAR(HeadingDegrees(player->transform().rotation()), 90.0f, 1.0f);
+    EXPECT_NEAR(movement->CurrentSpeed, 4.0f, 1e-2f);
+    EXPECT_GT(Position().x, 1.0f);
+    EXPECT_NEAR(Position().z, 0.0f, 1e-3f); // along the direction, not along the turning facing
+}
 
 TEST_F(RPGMovementMove, ASpeedCutByTheFacingCarriesIntoTheNextRamp) {
     movement->LimitPlayerRotation = true;
@@ -257,22 +365,27 @@
         float startY;
         float expectedY;
         bool steering;
+        float facing;
     };
     // The first case has steering off, so being put back on the ground does not depend on it. The
-    // second combines the drop with a normal frame of movement.
+    // second combines the drop with a normal frame of movement. The last two repeat them for a player
+    // who is turned.
     const Case cases[] = {
-        {0.5f, 0.0f, false},
-        {1.2f, 0.0f, true},
-        {-0.3f, -0.3f, false}, // only a lift is undone
+        {0.5f, 0.0f, false, 0.0f},
+        {1.2f, 0.0f, true, 0.0f},
+        {-0.3f, -0.3f, false, 0.0f}, // only a lift is undone
+        {0.5f, 0.0f, false, 180.0f},
+        {1.2f, 0.0f, true, 90.0f},
     };
     for (const Case& c : cases) {
         SetUp();
         player->transform().SetPosition({2.0f, c.startY, -1.0f});
+        FaceHeading(*player, c.facing);
         if (c.steering) SteerAtFullSpeed(Vector3::forward);
         Frames(1);
-        // A steering player also advances 4/60 m along z in the same frame.
+        // A steering player also advances 4/60 m along the world's z in the same frame.
         const Vec3 expected{2.0f, c.expectedY, -1.0f + (c.steering ? 4.0f * kFrame : 0.0f)};
-        EXPECT_TRUE(VecNear(Position(), expected, 1e-4f)) << "start y " << c.startY;
+        EXPECT_TRUE(VecNear(Position(), expected, 1e-4f)) << "start y " << c.startY << ", facing " << c.facing;
         TearDown();
     }
 }
@@ -282,15 +395,20 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Normalising the infinite vector divides infinity by infinity, which gives NaN as well. Each
     // vector is used for both moving and turning, so neither may pass it on to the transform.
-    for (const Vec3 direction : {Vec3{nan, 0.0f, 1.0f}, Vec3{inf, 0.0f, 0.0f}}) {
-        SetUp();
-        SteerAtFullSpeed(direction);
-        movement->SetRotateFaceDirection(direction);
-        movement->SetTrackingOn();
-        Frames(5);
-        EXPECT_TRUE(VecNear(Position(), Vector3::zero, 1e-6f));
-        EXPECT_NEAR(HeadingDegrees(player->transform().rotation()), 0.0f, 1e-4f);
-        TearDown();
+    // At heading 0 a rotation reset to the identity would look untouched, so a turned player gets
+    // them too.
+    for (const float facing : {0.0f, 40.0f}) {
+        for (const Vec3 direction : {Vec3{nan, 0.0f, 1.0f}, Vec3{inf, 0.0f, 0.0f}}) {
+            SetUp();
+            FaceHeading(*player, facing);
+            SteerAtFullSpeed(direction);
+            movement->SetRotateFaceDirection(direction);
+            movement->SetTrackingOn();
+            Frames(5);
+            EXPECT_TRUE(VecNear(Position(), Vector3::zero, 1e-6f)) << Show(direction) << ", facing " << facing;
+            EXPECT_NEAR(HeadingDegrees(player->transform().rotation()), facing, 1e-4f) << Show(direction);
+            TearDown();
+        }
     }
 }
 
